The tests for damaged history indexes say that they run `verify(true)`, so they only pin down checks that repair. A person can also check the library without repairing it, perhaps more than once, and repair later. If such a check consumed the parked copy, added entries or called a finding repaired, these tests would not notice, and titles could be lost. Please cover checks without repairs: they must leave entries, pictures and parked copies as they were. A later repair must still work, including after a restart and when files, entries or parked copies change in between.

The comment at the top of these tests says how each one works: it writes an index or parked copies, changes the fake disk, runs `verify(true)` and checks the findings and titles. That describes the repairing half of the feature. The fixture's `verify` takes a `repairs` argument and hands it to the repair's `run`, so the other half, a check that only looks, exists and can be driven from here. The tests simply do not do it.

This matters more for parked copies than for most findings. A parked copy is probably the last place where the titles, stars and shapes of lost entries are still written down, and a repair that succeeds reports it as repaired. If a check without repairs ever consumed the copy as a repair does, the person would lose the chance to repair at all, and a suite that always passes `true` would stay green.

The central piece is therefore a helper, `expectLookChangesNothing`, which takes a `RepairSession`. It records the state, runs `verify(false)`, and compares. It covers the titles by path, the number of collections, and the bytes of the relevant files. It also requires that no finding of the look has `isRepaired` set, because a report that claims a repair that did not happen would mislead as badly as a silent change.

I make it a free function rather than a method of the fixture because the fixture lives in a header that other tests probably share, and this need belongs to damaged indexes. A free function works for both callers: a test body can pass `*this`, since the fixture derives from `RepairSession` and the body is a member of a class derived from the fixture, and a separately built `Session` can be passed directly.

The comparison of files needs a limit. The store writes its index a moment after a change, so a run of the runners during the look may land `/data/history.json` for reasons that have nothing to do with the look. I leave out what lies directly in `/data`, except files whose names start with `history-`. The copies have such names, for example `/data/history-1.unreadable.json`, while `history.json` does not match. Files in other folders, such as `/captures`, are compared.

Take the simplest input: an empty index, `/captures/Holiday.png`, and copy `1`, which holds an entry titled `kept`. Before the look, the recorded map has the picture's text under its path and the copy's text under `/data/history-1.unreadable.json`, and the list of titles is empty. After the look, both must be the same. If a look gave the copy another name, that key would be missing from the second map and the comparison would fail. If it filed the entry, the titles would hold one pair instead of none. A test that goes straight to `verify(true)` passes in both of these faulty cases.

I do not pin the exact list of findings that a look returns. The existing tests state what a repairing run reports, and a look probably reports the same places without the repaired flag, but that is an inference. The helper demands only what the meaning of the argument guarantees. The consequence is that a look which reported nothing would pass the helper, and I accept that.

I call the helper inside existing tests as well as in new ones, because those tests already set up the difficult states. One has an index damaged during loading, together with an entry added afterwards. One has files that were swapped, moved and replaced, with and without renumbered identities. One has a copy with a NUL byte inside an entry, and one has several copies, including a foreign one. In each of them the look comes directly before the repair, so the checks that follow also show that the repair is as good after a look as without one. None of those checks changes.

The first new case is about restarts. Two sessions in turn open the same disk, and each looks twice and still has no titles. A third session repairs, and must report `/captures/Holiday.png` as a file without an entry and copy `1` as a parked index, both repaired. A fourth session must have the title `kept` as soon as it opens, and a further `verify(true)` must find nothing. This case writes the index file itself and does not call `load`, so that the fixture's own library stays unopened and does not compete with the sessions for the same files.

The second new case is about time passing between look and repair. A repair that relied on what an earlier look had seen would act on stale knowledge. Four captures are parked and then looked at while the third one's file is away. After that, the first file is moved to `/captures/Mine.png`, the second is erased, the third is put back, and the fourth gets an entry of its own with the title `newer` under another id.

The right outcome follows from the state at the time of the repair. `moved` goes to `/captures/Mine.png`, because the file keeps its identity through the move. `deleted` does not come back, because its file is gone from a folder that still exists. `returned` comes back at its old name. The fourth file keeps `newer` and gets no second entry from the copy. A repair working from the look's picture of the disk would miss the third file and would look for the first under its old name.

The third new case lets another damaged index appear after the look. Copy `1` has time 1 and holds the titles `before` and `once`. Copy `2` is parked after the look with time 2 and holds `newest` for the first of the two files. The repair must give `newest` to `/captures/a.png` and `once` to `/captures/b.png`, and must report the second file as known from an older index. The test about the newest copy already relies on the same ranking, there with the two copies' names the other way round, so this adds no new rule. It shows that a look does not fix the set of copies in advance.

I considered repeating every test with a look in front by means of a parameterised fixture. It would cover more, but it would rename the cases, and it would also put looks into the power-cut and journal tests, where work that an earlier run left unfinished may still be going on. A change on disk during the look would not be the look's doing there, so the helper's comparison would not be a fair one. Explicit calls keep the looks where the state is settled.

The introductory comment has to change too, because it describes `verify(true)` as the only way these tests run a check. It should say that in some tests a `verify(false)` comes first and must change nothing. Only test code is involved, and nothing in the program has to behave differently for these cases.

@@ -4,7 +4,8 @@
  * a file that moved, and leave alone what the library already has, what belongs to another
  * capture, and copies that do not count. Each test writes an index or parked copies through the
  * fixture, changes files on the fake disk, runs verify(true) and checks the findings and the paths
- * with their titles.
+ * with their titles. In some of them a verify(false) comes first: it only looks, must change
+ * nothing, and leaves the repair after it as good as without it.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,6 +28,33 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 using Finding = VerifyReport::Finding;
+
+/// A check without repairs, as somebody makes it before deciding on one. It calls nothing repaired
+/// and leaves the library, the pictures and the copies of the index as they are.
+void expectLookChangesNothing(RepairSession& session) {
+  const auto texts = [&session] {
+    std::map<std::string, std::string> kept;
+    for (const auto& [path, file] : session.files->disk) {
+      // The index itself may be written at any time, for changes made before the look. So of what
+      // lies directly in the library's folder only the copies count.
+      const bool isCopy = path.filename().native().starts_with("history-");
+      if (isCopy || path.parent_path() != "/data") kept[path.string()] = file->bytes;
+    }
+    return kept;
+  };
+  const auto textsBefore = texts();
+  const auto titlesBefore = session.titles();
+  const std::size_t collectionsBefore = session.store.collections().size();
+
+  const VerifyReport look = session.verify(false);
+
+  for (const Finding& finding : look.findings) {
+    EXPECT_FALSE(finding.isRepaired) << finding.path;
+  }
+  EXPECT_EQ(texts(), textsBefore);
+  EXPECT_EQ(session.titles(), titlesBefore);
+  EXPECT_EQ(session.store.collections().size(), collectionsBefore);
+}
 
 TEST_F(LibraryRepairTest, RepairLeavesAloneWhatADamagedIndexMayHaveNamed) {
   files->put("/data/Originals/a.png", "the only one");
@@ -76,6 +104,8 @@
   // An entry added after the damage takes the id "taken", so the parked "taken" must not come back
   // as a second capture under that id.
   ASSERT_TRUE(library.store().add(other).has_value());
+  // Neither the entries nor the collection "Work" come back by looking.
+  expectLookChangesNothing(*this);
   const VerifyReport report = verify(true);
   std::map<std::string, EntryPointer> byPath;
   for (const EntryPointer& entry : library.store().entries()) byPath[entry->path] = entry;
@@ -174,6 +204,7 @@
       edited.bytes = picture("as somebody else left it");
       edited.status.size = edited.bytes.size();
     }
+    expectLookChangesNothing(*this);
     (void)verify(true);
     EXPECT_THAT(
         titles(),
@@ -202,6 +233,7 @@
   // A NUL over the first letter of capturedAt damages one entry; the findings name its shown file
   // as the file of a damaged entry.
   text[text.find("capturedAt")] = '\0';
+  expectLookChangesNothing(*this);
   EXPECT_THAT(verify(true).findings,
               UnorderedElementsAre(Finding{FindingKind::fileWithoutEntry, "/captures/a.png", true},
                                    Finding{FindingKind::fileOfDamagedEntry, shown, true},
@@ -358,6 +390,80 @@
                                              Pair("/captures/Yours.png", "newer")));
 }
 
+TEST_F(LibraryRepairTest, ADamagedIndexThatWasOnlyLookedAtIsThereForALaterStart) {
+  const std::string path = "/captures/Holiday.png";
+  files->put("/data/history.json", indexOf(""));
+  park("1", 1, {capture(path, "kept")});
+  // The repair is put off over two starts, with two looks in each.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    Session looking(files);
+    looking.open();
+    expectLookChangesNothing(looking);
+    expectLookChangesNothing(looking);
+    EXPECT_THAT(looking.titles(), IsEmpty());
+  }
+  {
+    Session repairing(files);
+    repairing.open();
+    EXPECT_THAT(repairing.verify(true).findings,
+                UnorderedElementsAre(Finding{FindingKind::fileWithoutEntry, path, true},
+                                     Finding{FindingKind::parkedIndex, copy("1"), true}));
+  }
+  Session last(files);
+  last.open();
+  EXPECT_THAT(last.titles(), ElementsAre(Pair(path, "kept")));
+  EXPECT_THAT(last.verify(true).findings, IsEmpty());
+}
+
+TEST_F(LibraryRepairTest, ARepairGoesByWhatIsThereThenAndNotByWhatALookSaw) {
+  const auto at = [](int second) {
+    return fmt::format("/captures/Screenshot 2026-03-01 at 14.05.{:02}.png", second);
+  };
+  load(indexOf(""));
+  const std::vector<ScreenshotEntry> entries{capture(at(1), "moved"), capture(at(2), "deleted"),
+                                             capture(at(3), "returned"),
+                                             capture(at(4), "filed again")};
+  park("1", 1, entries);
+  // The third file is away during the look and there again, as the same file, for the repair.
+  const auto away = files->disk.at(at(3));
+  files->disk.erase(at(3));
+  expectLookChangesNothing(*this);
+  files->disk[at(3)] = away;
+  files->disk["/captures/Mine.png"] = files->disk.at(at(1));
+  files->disk.erase(at(1));
+  files->disk.erase(at(2));
+  // The fourth file gets an entry of its own before the repair, which must not add another.
+  ScreenshotEntry filed = entries[3];
+  filed.id = "another id";
+  filed.title = "newer";
+  ASSERT_TRUE(store.add(std::move(filed)).has_value());
+  EXPECT_THAT(verify(true).findings,
+              Contains(Finding{FindingKind::parkedIndex, copy("1"), true}));
+  EXPECT_THAT(titles(),
+              UnorderedElementsAre(Pair("/captures/Mine.png", "moved"), Pair(at(3), "returned"),
+                                   Pair(at(4), "newer")));
+  EXPECT_THAT(verify(true).findings, IsEmpty());
+}
+
+TEST_F(LibraryRepairTest, ADamagedIndexThatComesAfterALookCountsToo) {
+  const std::string path = "/captures/a.png";
+  const std::string older = "/captures/b.png";
+  ScreenshotEntry entry = capture(path, "before");
+  load(indexOf(""));
+  park("1", 1, {entry, capture(older, "once")});
+  expectLookChangesNothing(*this);
+  // The index is damaged once more between the look and the repair.
+  entry.title = "newest";
+  park("2", 2, {entry});
+  EXPECT_THAT(verify(true).findings,
+              UnorderedElementsAre(Finding{FindingKind::fileWithoutEntry, path, true},
+                                   Finding{FindingKind::fileOfOlderIndex, older, true},
+                                   Finding{FindingKind::parkedIndex, copy("1"), true},
+                                   Finding{FindingKind::parkedIndex, copy("2"), true}));
+  EXPECT_THAT(titles(), UnorderedElementsAre(Pair(path, "newest"), Pair(older, "once")));
+}
+
 TEST_F(LibraryRepairTest, ADamagedIndexCountsUntilARepairHasUsedItAndNoLonger) {
   const std::string path = "/captures/Holiday.png";
   load(indexOf(""));
@@ -415,6 +521,8 @@
   const Path foreign = "/data/history-3.replaced.json";
   files->disk[foreign] = files->disk.at(copy("3"));
   files->disk.erase(copy("3"));
+  // All three copies, the foreign one too, outlast a look.
+  expectLookChangesNothing(*this);
   EXPECT_THAT(verify(true).findings,
               UnorderedElementsAre(Finding{FindingKind::fileWithoutEntry, path, true},
                                    Finding{FindingKind::fileOfOlderIndex, older, true},
